Several tests of the simulated 2860 pass on results they are meant to catch. A record reply, two machine counts and two faulted replies are judged by their size or first byte alone. A garbled reply counts as any failure at all, and the point stored behind it is merely counted. A bad fixture is parsed into a fresh memory, so old contents left behind go unnoticed. One check also indexes a reply that is empty when the exchange fails. Make these checks compare the actual contents and outcome, so that a wrong device or parser fails them.

The common fault in these tests is that the assertion is weaker than the comment beside it. The device is given known input, so the whole reply is predictable, yet the check looks at a length, a single byte or the mere absence of success. A simulator that sends the right number of wrong bytes gets through. I want each of these checks to state the complete expected result, which the fixture already determines.

The clearest example is the record read with '1' and index 0. Today the test asks only that the reply has 18 bytes, so eighteen zero bytes pass. The fixture's record is stamped 10 January 2008 at midnight, which packs to 00 00 28 4C, and the remaining thirteen bytes are the default fill, where each byte holds its position in the record. The expected reply is therefore 00, then 00 00 28 4C, then the values 4 to 16. Under the new check the eighteen zeros fail and this sequence passes.

The first check under the fault rules has a second problem. It applies [0] directly to what Ask returns, and Ask returns an empty vector when the exchange fails. In that case the test reads past the end of the vector, which is undefined behaviour, instead of reporting a failure. Comparing the whole vector removes the index, and gtest then prints both sides. It also covers the rest of the reply: with status=3 the answer must be 03 00 02, whereas today 03 FF FF passes as well.

The same comparison suits the other two replies in that test. The second 0x13 must return 00 00 02, because the rule with @1 is spent by then. The 0x14 reply is cut to four bytes, which have to be the first four of the full reply: status 0, machine number 4 as 00 04, and the point count 2. A device that returned the last four bytes, or four zeros, satisfies the size check today and fails the new one.

For badsum, eChecksum alone says that the checksum did not match the payload, but it does not say which of the two is wrong. A corrupted payload with an otherwise correct checksum gives the same result. Exchange stores the payload before it judges the checksum, so I can compare reply with the complete point record. I then send '#' once more through Raw and compare every byte on the line: the acknowledge 8B, then the normal frame with its last byte inverted, which is what badsum without a value means.

That second '#' is also hit, because the rule 23:badsum has no occurrence number. The comment above Start speaks of the one '#' sent in the test, which stops being true, so it has to say both. I considered reading the sent bytes from Last() instead, but Raw observes what the host really receives, and it does not depend on when the device completes its exchange record.

In the garbage test the check is EXPECT_NE against eOk, so a missing acknowledge would pass as readily as the garbage itself. The outcome is fixed by the bytes 5A 00 FF. The host takes 5A, which is 90, as the length byte and so waits for 91 payload bytes. It receives 00 and FF and nothing more, and the result is eShort. I assert that value and the two bytes in reply, which ties the failure to this particular fault.

The end of the same test claims that the garbled command was carried out all the same, yet it only counts two points under the machine. A device that stored point "A" twice would pass. I check the machine name, then the name and route mask of both points: "A" with mask 1, and "B" with number 1 and mask 4. Since these checks index the list, the size check before them has to be an ASSERT_EQ, so that a missing point ends the test cleanly.

The table of bad fixture lines has a different weakness. Each row parses into a newly made CSimMemory2860, whose areas are empty from the start. For a row such as "area notepad" the check that the regular area is empty therefore holds even if the parser never touches the memory. FixtureParse promises to leave the memory empty after a bad line, and that promise is only tested when there is something to lose.

I therefore load g_Memory together with a route name into each memory before the bad text. This first parse is an ASSERT_EQ, since without it the row proves nothing. After the refusal both areas and both route name slots must be empty. With "area notepad", a parser that returned early and kept the old machines passes now and fails afterwards. One shared memory for all the rows would be shorter, but then only the first row would start from a filled memory.

After the list of refusals the test asks for the machine count and looks at the three-byte size. Its purpose is to show that the device still answers normally, so the value belongs in the check: 00 00 02 for the two regular machines. A little further down, a comment says that the refusal of '#' with index 2 concerns the point and not a missing machine, but no check supports it. I do not want to pin a wording that these tests leave open, so I only require that the note differs from "refused: no machine read before".

None of this changes the simulator, and the expected values come from the fixture, from commands sent in the same test, or from the documented meaning of a fault. What remains to be checked is that the full suite passes, with particular attention to the bad-line rows and the extra Raw exchange. Raw waits until the line has been quiet, so it probably adds a fraction of a second to the fault test, which I accept for an exact comparison.

@@ -138,9 +138,18 @@
   for (const auto& c : cases) {
     CSimMemory2860 m;
     std::string error;
+    // The memory is filled first: in a fresh one the checks for emptiness below would hold even if
+    // the parser left the old contents in place.
+    ASSERT_EQ(m.FixtureParse(std::string(g_Memory) + "route-name \"First\" \"Second\"\n", &error),
+              CSimMemory2860::eParseDone)
+        << error;
     EXPECT_EQ(m.FixtureParse(c.text, &error), CSimMemory2860::eParseLine) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+    // Neither the old contents nor the sound lines before the bad one remain.
     EXPECT_TRUE(m.areas[0].machines.empty()) << c.text;
+    EXPECT_TRUE(m.areas[1].machines.empty()) << c.text;
+    EXPECT_TRUE(m.routeName[0].empty()) << c.text;
+    EXPECT_TRUE(m.routeName[1].empty()) << c.text;
   }
 }
 
@@ -180,8 +189,10 @@
   EXPECT_EQ(host.Ask({'#', 0}), Cat({{0, 1}, U16High(5), U16High(133), {3}, Text("P01")}));
   TBytes data = host.Ask({'1', 8});
   EXPECT_EQ(data, (TBytes{0, 1, 2, 3, 4, 5, 6}));
-  // The status byte comes before the 17 bytes of the record.
-  EXPECT_EQ(host.Ask({'1', 0}).size(), 18u);
+  // The status byte comes before the 17 bytes of the record: the four stamp bytes of 10 January
+  // 2008 and then the default fill, in which a byte holds its position in the record.
+  EXPECT_EQ(host.Ask({'1', 0}),
+            Cat({{0}, {0x00, 0x00, 0x28, 0x4C}, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}));
   EXPECT_EQ(host.Ask({'#', 1}), Cat({{0, 2}, U16High(0), U16High(64), {0}}));
   // A mask bit without data is refused.
   EXPECT_EQ(host.Ask({'1', 6}), TBytes{1});
@@ -221,13 +232,14 @@
     EXPECT_EQ(host.Ask(c.command), TBytes{1}) << SimHex(c.command);
     EXPECT_EQ(Last().note, c.note) << SimHex(c.command);
   }
-  // After all the refusals the device still answers normally, with the status and a two-byte
-  // count.
-  EXPECT_EQ(host.Ask({0x13, 0}).size(), 3u);
+  // After all the refusals the device still answers normally, with the status and the two-byte
+  // count of the two regular machines.
+  EXPECT_EQ(host.Ask({0x13, 0}), Cat({{0}, U16High(2)}));
   Ok({0x14, 0, 0});
   // A machine has now been read, so this refusal is about the point: machine 0 has only the
   // indices 0 and 1.
   EXPECT_EQ(host.Ask({'#', 2}), TBytes{1});
+  EXPECT_NE(Last().note, "refused: no machine read before");
   Ok({'#', 0});
   // Indices run from 0 to 15, so 16 is the first one out of range.
   EXPECT_EQ(host.Ask({'1', 16}), TBytes{1});
@@ -316,7 +328,9 @@
   ItemWrite(0, "M", 0, 1, "A");
   Ok(Cat({{0x1E}, U16High(0), {1}, Text("M")}));
   TBytes reply;
-  EXPECT_NE(host.Exchange(Cat({{'*', 1}, U16High(4), {1}, Text("B")}), &reply), CTestHost::eOk);
+  // The host takes 5A for the length byte of a reply of 91 bytes, and only two more bytes come.
+  EXPECT_EQ(host.Exchange(Cat({{'*', 1}, U16High(4), {1}, Text("B")}), &reply), CTestHost::eShort);
+  EXPECT_EQ(reply, (TBytes{0x00, 0xFF}));
   // One regular byte goes out before the garbage, so the host has begun to receive a reply when it
   // breaks.
   EXPECT_EQ(SimHex(Last().sent), "8B 5A 00 FF");
@@ -331,22 +345,39 @@
   CSimMemory2860 m = sim.Device().Memory2860Get();
   // Machine "N" fell to the cut line and is absent, while both points of "M" are stored.
   ASSERT_EQ(m.areas[1].machines.size(), 1u);
-  EXPECT_EQ(m.areas[1].machines[0].points.size(), 2u);
+  EXPECT_EQ(m.areas[1].machines[0].name, "M");
+  const std::vector<CSimMemory2860::structPoint>& points = m.areas[1].machines[0].points;
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].name, "A");
+  EXPECT_EQ(points[0].routeMask, 1);
+  // The point whose reply was garbled is stored as it was sent.
+  EXPECT_EQ(points[1].number, 1);
+  EXPECT_EQ(points[1].name, "B");
+  EXPECT_EQ(points[1].routeMask, 4);
 }
 
 TEST_F(Sim2860, FaultRulesHitTheCommands) {
   // A rule with @1 applies to the first such command only, so the second 0x13 below gets its
-  // normal reply. The rules without a number hit the one 0x14 and the one '#' (23) sent here.
+  // normal reply. The rules without a number hit the one 0x14 and both '#' (23) sent here.
   Start("2860-2.2", g_Memory);
   Fault("13@1:status=3");
   Fault("14:len=4");
   Fault("23:badsum");
-  EXPECT_EQ(host.Ask({0x13, 0})[0], 3);
-  EXPECT_EQ(host.Ask({0x13, 0}).size(), 3u);
-  // The full reply would have 12 bytes: status, number, two counts and seven name bytes.
-  EXPECT_EQ(host.Ask({0x14, 0, 0}).size(), 4u);
+  // Only the status is replaced; the count of two machines follows it as usual.
+  EXPECT_EQ(host.Ask({0x13, 0}), Cat({{3}, U16High(2)}));
+  EXPECT_EQ(host.Ask({0x13, 0}), Cat({{0}, U16High(2)}));
+  // The full reply would have 12 bytes: status, number, two counts and seven name bytes. The cut
+  // keeps its start: status, number and the point count.
+  EXPECT_EQ(host.Ask({0x14, 0, 0}), Cat({{0}, U16High(4), {2}}));
+  // The payload arrives whole and unharmed, so the checksum byte is what is wrong.
+  const TBytes full = Cat({{0, 1}, U16High(5), U16High(133), {3}, Text("P01")});
   TBytes reply;
   EXPECT_EQ(host.Exchange({'#', 0}, &reply), CTestHost::eChecksum);
+  EXPECT_EQ(reply, full);
+  // Byte by byte on the line: the acknowledge and the normal frame with its last byte inverted.
+  TBytes frame = CTestHost::Frame(full);
+  frame.back() ^= 0xFF;
+  EXPECT_EQ(host.Raw({'#', 0}, ePairHandshake), Cat({{0x8B}, frame}));
 }
 
 }  // namespace
